When rkOpen refuses a bad name or flag combination, a folder, or a descriptor too large for a handle, it returns -1 but leaves errno unrelated to the refusal. Make errno give the reason in those cases, so that whoever reports a failed open can name the real cause.

When open itself fails, rkOpen returns -1 straight away and errno holds the system's reason. The refusals that rkOpen decides on its own are different. A null name, both access bits together, text together with binary, or truncation without write access return -1 without touching errno. After a successful open, a folder or an oversized descriptor is closed and refused, again without a reason. If fstat fails, its errno is at the mercy of the close that follows. A caller that prints strerror(errno) therefore reports whatever an earlier call left behind.

Take a folder opened with kRkOpenBinary, which is how the filter opens its input. The read-only open succeeds and so does fstat, then S_ISDIR causes the refusal. If errno was 0 before, it is most likely still 0 and the message reads as success; if an earlier lookup left ENOENT, the user is told that an existing folder is missing. With the change errno is EISDIR. Similarly, flags of 0x3 return -1 today with errno as it was, and will return -1 with EINVAL.

I prefer errno to printing a message here. The kernel is a library, its callers decide what the user sees, and the failed open path already communicates through errno. The argument checks share one meaning, so they can become a single condition that sets EINVAL. The later checks need distinct values: fstat's own errno, EISDIR for a folder, and EMFILE for a descriptor above INT32_MAX / 2, the closest standard code for having no usable descriptor left. That value has to be held in a local variable and stored after close, because close may overwrite errno.

The return value stays -1 in all these cases and the same inputs are refused, so callers that only test for a negative handle notice nothing. A test should set errno to 0, open a folder read-only and expect -1 with EISDIR, then do the same for a null name and for each bad flag combination with EINVAL. The oversized descriptor is impractical to reach in a test.

@@ -153,11 +153,14 @@
 
 RK_EXPORT int32_t rkOpen(const char* name, int32_t flags, int32_t permission) {
   if (rk::FaultHit(kRkFaultOpen)) return -1;
-  if (!name) return -1;
   const int32_t access = flags & (kRkOpenReadWrite | kOpenWriteOnly);
-  if (access == (kRkOpenReadWrite | kOpenWriteOnly)) return -1;
-  if ((flags & kRkOpenText) && (flags & kRkOpenBinary)) return -1;
-  if ((flags & kRkOpenTruncate) && access == 0) return -1;  // truncation needs write access
+  // The refusals below set errno, as a failed open(2) does, so that callers can report it.
+  if (!name || access == (kRkOpenReadWrite | kOpenWriteOnly) ||
+      ((flags & kRkOpenText) && (flags & kRkOpenBinary)) ||
+      ((flags & kRkOpenTruncate) && access == 0)) {  // truncation needs write access
+    errno = EINVAL;
+    return -1;
+  }
   const bool text = (flags & kRkOpenText) != 0;  // binary unless text is asked for
 
   int posix = O_CLOEXEC | O_NOCTTY;
@@ -178,8 +181,17 @@
   if (fd < 0) return -1;
   struct stat info;
   // A folder is not a file; a descriptor too large for a handle is refused.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || fd > INT32_MAX / 2) {
+  int refusal = 0;
+  if (fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    refusal = EISDIR;
+  } else if (fd > INT32_MAX / 2) {
+    refusal = EMFILE;
+  }
+  if (refusal != 0) {
     close(fd);
+    errno = refusal;  // after close, which may change it
     return -1;
   }
   return MakeHandle(fd, text);
